When something goes wrong in the handles' bench, the failure text says too little to act on. An open failure does not say which device it was, and beside the stalled printer it gives no reason either. A short write is described by treating its byte count as an error code. A paced printer that loses bytes is reported without its name, round or cause, and only after every remaining round has run.

Each of these failures should name the device and say what happened. The paced pair should stop at its first failure and leave its figures unfilled.

I start from what a reader of a failed bench run has in hand. `Fail` keeps only the first text it is given, so that one string has to carry the whole diagnosis. At present most of the strings do not manage it, and in one part of the bench the failure also costs a lot of waiting before it is reported.

The opens are the simplest case. `BenchPacedPair` says "cannot open the paced printers: " and adds the error text of whichever handle failed, so the reason is there but the printer is not. `BenchBesideStalled` says only "cannot open the stalled printer and its neighbour", with neither the device nor the reason. Yet the code is sitting in `stalled.opened` or `other.opened`, and the names are the function's own parameters.

The write failures have a different fault. Both messages in `BenchBesideStalled` pass the result of `lib.write` straight to `lib.error_text`. That is right for a negative NORVAT_ERR_* code, but the same result is a byte count when the write went out in part. The neighbour check fires on any value other than `kNeighbourBytes`, so a positive count can reach `error_text`. The stalled write can also end early because the device took everything, and then the result is 65536, which is no error code at all.

Take the fourth neighbour write returning 300 out of 1024. Today the text is "a write beside the stalled one: " followed by whatever `error_text` gives for 300, a number that is not one of its codes. With the change it reads "write 4 to NAME beside the stalled one: 300 of 1024 bytes went out", where NAME is `otherName`. If the same write returns a negative code, the end of the message is still the library's text for that code.

I put that distinction into one small helper, `WriteOutcome`, because three places need it: the two messages beside the stalled printer and the paced job. It treats a result below 0 as an error and anything else as a count out of the bytes asked for. Zero therefore reads as "0 of 1024 bytes went out", which is true and clearer than the text for a success code.

The paced pair needs more than wording. The job folds two separate conditions into `took[which]`: whether `written` equals `kPairBytes`, and whether `taken` came back at 0 or above. Once they are folded together, nobody can tell a timed-out write from a printer that swallowed bytes after a write that returned in full. The final check then reports one sentence for both printers and both causes.

The job also adds `kPairBytes` to `total[which]` whatever the write returned, and then waits up to 5000 ms for that total. After a short write the printer can never reach it, and neither can it reach any later total, since the missing bytes stay missing. Suppose printer B takes 120 of 500 bytes when the pair is written in the third round. B has had 2000 bytes by then, so the job waits for 2500 while 2120 have come. B has nine more jobs in the remaining turns of the seven rounds, and each of them may wait its 5 s in vain too. All that waiting ends in "a paced printer did not take every byte it was sent".

With the change the same input ends the measurement right after that pair. The failure becomes "the paced printer NAME, round 3 beside the other: 120 of 500 bytes went out". The job returns as soon as the write falls short, without asking `taken` about bytes that are not coming. When the write is complete but `taken` is below 0, the text says that the write returned in full and gives the total that the printer did not reach within the wait. I give the 5000 a name, `kTakenWaitMs`, so that the wait and the message cannot drift apart.

I considered adding only `written` to the total and carrying on with the rounds. That would keep the later waits honest, but the medians would then mix complete jobs with short ones, and a ratio built from them means little. Returning without filling the pair figures matches what the function already does when a printer cannot be opened. Callers may notice this: after such a failure `h.pairBytes`, `h.pairMs` and the others keep the values they came in with. Both benches hand in their failure string, so they have the reason beside the unfilled figures.

Threading decides where the text is built. In the pair turn, one job runs on `other` and one on the calling thread, so calling `Fail` inside the job would have both threads touching the same string. I keep one slot per printer in `wrong`, as `took` had one flag per printer, and each job writes only its own slot. The slots are read after `other.join()`, so no lock is needed. If both printers fail in the same turn, the first one in the array is reported, which suits a string that holds one failure.

The check has to run after every turn and not once per round, or up to two further turns would still run after the bad one. The branch for a single printer currently leaves the turn with `continue`, which would skip such a check. I turn it into an `if` and `else` so that both kinds of turn reach the same lines. The return cannot leave a running thread behind, because the join comes first, and the two `Handle` objects still close their ports on the way out.

For the opens I let `Handle` keep its name and answer whether it opened, reporting the role, the name and the reason if it did not. This puts the text in one place for all four handles. The order stays as it is: the first handle is asked first, so if both fail, the first one is reported. The conditions under which the functions return early are the same.

In `BenchBesideStalled` I change the texts and leave the flow alone. Each stall is a fresh write with no running total behind it, so one bad write does not doom the next as it does in the paced pair. The early-end message gains the stall number and the device name. `h.stalledResult` still takes the first result as it is.

A test could pass in an export table with fake functions. I would pin down a neighbour write that returns a partial count, a stalled write that returns all 65536 bytes at once, and an open that fails for the second device only. For the pair, a fake write that falls short once should yield the printer's name and round, no further writes after that turn, and untouched pair figures. A `taken` that returns 0 must still count as success, since `bench/handles.h` gives that value to devices without a buffer.

@@ -9,6 +9,7 @@
 
 const int kPairBytes = 500; // about half a second for each printer
 const int kPairRounds = 7;
+const int kTakenWaitMs = 5000; // for a paced printer to take what a write handed over
 const int kNeighbourWrites = 50;
 const int kNeighbourBytes = 1024; // a receipt
 const int kStalledBytes = 1 << 16; // more than a pseudo-terminal holds
@@ -20,16 +21,34 @@
         *failure = what;
 }
 
+// What a write that went wrong came to: the error's text, or how many of its bytes went out (a
+// count is no error code).
+std::string WriteOutcome(const NorvatExports &lib, int result, int asked)
+{
+    if (result < 0)
+        return lib.error_text(result);
+    return std::to_string(result) + " of " + std::to_string(asked) + " bytes went out";
+}
+
 // A port by handle that closes itself.
 struct Handle {
     const NorvatExports &lib;
+    const std::string name;
     norvat_port *port = nullptr;
     int opened;
-    Handle(const NorvatExports &l, const std::string &name) : lib(l)
+    Handle(const NorvatExports &l, const std::string &n) : lib(l), name(n)
     {
         opened = lib.open(name.c_str(), &port);
     }
     ~Handle() { lib.close(port); }
+    // Whether the port opened; if it did not, the failure says which device it is, and why.
+    bool Opened(const std::string &role, std::string *failure) const
+    {
+        if (opened == 0)
+            return true;
+        Fail(failure, "cannot open " + role + " " + name + ": " + lib.error_text(opened));
+        return false;
+    }
 };
 
 } // namespace
@@ -38,26 +57,31 @@
                     std::string *failure)
 {
     Handle a(lib, printers[0].name), b(lib, printers[1].name);
-    if (a.opened != 0 || b.opened != 0) {
-        Fail(failure, "cannot open the paced printers: " +
-                          std::string(lib.error_text(a.opened != 0 ? a.opened : b.opened)));
+    if (!a.Opened("the paced printer", failure) || !b.Opened("the paced printer", failure))
         return;
-    }
     norvat_port *ports[2] = {a.port, b.port};
     // Letters only: the test bed's printers answer CR LF-ended lines.
     std::string data(kPairBytes, 'A');
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (char)('A' + i % 26);
     long long total[2] = {0, 0};
-    bool took[2] = {true, true}; // each printer took all it was sent
+    std::string wrong[2]; // what went wrong at each printer; a job writes only its own
     // One printer's job, timed from `start`: the write, and the printer taking its last byte.
+    // Leaves *ms alone when the write fell short.
     const auto job = [&](int which, double start, double *ms) {
         const int written =
             lib.write(ports[which], data.data(), kPairBytes, NORVAT_TIMEOUT_DEFAULT);
         const double returned = NowMs();
+        if (written != kPairBytes) {
+            wrong[which] = WriteOutcome(lib, written, kPairBytes);
+            return; // no wait for bytes that are not coming
+        }
         total[which] += kPairBytes;
-        const double taken = printers[which].taken(total[which], 5000);
-        took[which] = took[which] && written == kPairBytes && taken >= 0;
+        const double taken = printers[which].taken(total[which], kTakenWaitMs);
+        if (taken < 0)
+            wrong[which] = "the write returned in full, but the printer did not take all " +
+                           std::to_string(total[which]) + " bytes sent so far within " +
+                           std::to_string(kTakenWaitMs) + " ms";
         *ms = std::max(returned, taken) - start;
     };
 
@@ -69,21 +93,29 @@
             const double start = NowMs();
             if (which < 2) {
                 job(which, start, &ms[which]);
-                continue;
+            } else {
+                double ends[2] = {0, 0};
+                std::thread other(job, 1, start, &ends[1]);
+                job(0, start, &ends[0]);
+                other.join();
+                ms[2] = std::max(ends[0], ends[1]);
             }
-            double ends[2] = {0, 0};
-            std::thread other(job, 1, start, &ends[1]);
-            job(0, start, &ends[0]);
-            other.join();
-            ms[2] = std::max(ends[0], ends[1]);
+            // A lost byte stays missing from the printer's total, so every later turn would wait
+            // in vain as well: the first failure ends the rounds, without figures.
+            for (int i = 0; i < 2; i++) {
+                if (wrong[i].empty())
+                    continue;
+                Fail(failure, "the paced printer " + printers[i].name + ", round " +
+                                  std::to_string(round + 1) +
+                                  (which < 2 ? " alone: " : " beside the other: ") + wrong[i]);
+                return;
+            }
         }
         alone[0].push_back(ms[0]);
         alone[1].push_back(ms[1]);
         pair.push_back(ms[2]);
         ratios.push_back(ms[2] / std::max(ms[0], ms[1]));
     }
-    if (!took[0] || !took[1])
-        Fail(failure, "a paced printer did not take every byte it was sent");
     h.pairBytes = kPairBytes;
     h.pairRounds = kPairRounds;
     h.aloneMs[0] = Summarize(alone[0]).median;
@@ -96,10 +128,9 @@
                         const std::string &otherName, HandleFigures &h, std::string *failure)
 {
     Handle stalled(lib, stalledName), other(lib, otherName);
-    if (stalled.opened != 0 || other.opened != 0) {
-        Fail(failure, "cannot open the stalled printer and its neighbour");
+    if (!stalled.Opened("the stalled printer", failure) ||
+        !other.Opened("the stalled printer's neighbour", failure))
         return;
-    }
     const std::string big(kStalledBytes, 'S'), receipt(kNeighbourBytes, 'R');
     std::vector<double> took, cancels;
     for (int stall = 0; stall < kStalls; stall++) {
@@ -118,16 +149,18 @@
             const int written = lib.write(other.port, receipt.data(), kNeighbourBytes, 1000);
             took.push_back(NowMs() - start);
             if (written != kNeighbourBytes)
-                Fail(failure, std::string("a write beside the stalled one: ") +
-                                  lib.error_text(written));
+                Fail(failure, "write " + std::to_string(i + 1) + " to " + otherName +
+                                  " beside the stalled one: " +
+                                  WriteOutcome(lib, written, kNeighbourBytes));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         const double cancelledAt = NowMs();
         lib.cancel(stalled.port);
         writer.join();
         if (returnedAt <= cancelledAt)
-            Fail(failure, std::string("the stalled write ended before it was cancelled: ") +
-                              lib.error_text(result));
+            Fail(failure, "stall " + std::to_string(stall + 1) + " on " + stalledName +
+                              ": the write ended before it was cancelled: " +
+                              WriteOutcome(lib, result, kStalledBytes));
         cancels.push_back(returnedAt - cancelledAt);
         if (stall == 0)
             h.stalledResult = result;
